The group value tests make a direct choice only by entry name and only through a Release value. Several promises are therefore untested:

- choosing an entry by index, or choosing the default
- how a choice in Common relates to one made in Release
- where an entry's settings go when each of them names its own configuration

The settings test also covers only a groups file switched off with None, not one configuration naming a different file. Please cover these cases, keeping every existing check, so that a choice that writes to the wrong configuration or skips its entry's settings is caught.

A property group value is more than an ordinary setting. Choosing an entry states the choice itself and also every setting the entry carries, and each of those settings may name the configuration it belongs to. So there are two ways to go wrong: the settings may not be written, or they may be written to the wrong place. The tests here should pin down both.

Today the direct test builds one `PropertyValueGroupValue` for Release and sets it by name. After F2, Release holds `Target=F2 linker_memory_map_file=f2.xml`. After bare, it holds `Target=bare linker_memory_map_file=f2.xml`. That second result comes from earlier writes to the same configuration, so it says little about what bare does in a configuration that starts clean, or about what a reader of the value sees.

The first gap is the other ways to choose. `PropertyValue` offers `setValue(int)`, which picks the entry of an enumeration at an index, and `setToDefault`, which writes the class default. Both end in `setPropertyValue`, which the group value overrides to write the entry's settings too. If one of them ever stored the text by another route, the project would hold a new Target with the old map file, and checks that go by name would still pass.

For the index I use 1, which is F2 because the entries are F1, F2 and bare in that order. In a fresh Release, `setValue(1)` must give `Target=F2 linker_memory_map_file=f2.xml`, the same text as choosing F2 by name, and `toInt` must read 1 back. Calling `setToDefault` afterwards must give `Target=F1 linker_memory_map_file=f1.xml`. Doing this after F2 matters, because the map file then has to be replaced and not merely added.

I leave out an index beyond the last entry. `PropertyValue` documents that as null text with a warning, and pinning down how a group treats null text is a separate question from whether the ordinary routes write the settings.

The second gap is how configurations relate. I choose F2 in Common and look at the same group through a Release value. Release states nothing itself, so `inherited` is true while `toString` gives F2. Then I choose bare in Release. Because Release starts clean here, it must hold exactly `Target=bare`, with no map file copied down from Common. Common must still hold `Target=F2 linker_memory_map_file=f2.xml`. This separates an empty entry that writes nothing from one that happens to leave an old value behind.

The existing sequence in Release deserves one more look at the same point. Once bare is chosen, the value should no longer count as inherited, although the entry brings no settings with it. I add that check next to the existing bare expectation, together with the text read back as bare. An implementation that treated an empty entry as no choice at all would fail there.

The third gap needs data that the present groups file does not have. The existing comment says that F1's Debug-only setting goes to Debug and not to Release, but F1 also carries an unqualified map file. I want an entry where every setting names a configuration and the same setting appears twice with different values. Choosing it in Common should give Debug `msp430_insn_set=MSP430` and Release `msp430_insn_set=MSP430X`, and Common should not get that setting at all. If the named configuration were ignored, or if the second value overwrote the first, one of these checks would fail.

I could add that entry to `groups.xml`, but I prefer a second file, `models.xml`, with one group Model and one entry M1. The Target group stays as the loading and template tests know it. The second file also serves the fourth gap, which needs a different groups file anyway. Its group has another name and a different number of groups, so a mix-up between the two files shows up in the checks.

That fourth gap is in the settings test. It sets `property_groups_file_path` to None for Debug and expects two settings fewer. A None path proves that groups can disappear, but not that others can take their place. With Debug pointed at `/g/models.xml`, the number of settings must be one less than at first, and the last must be Model. Common still names the first file, so asking for Common afterwards must end with Target and Board again. This also checks that the file used for Debug does not stick when another configuration is asked for.

Several tests now need a group from a named file, so the two calls that make a file current and look the group up move into a small fixture function that takes the path and the name. It returns null when the group is missing, and each test keeps its own `ASSERT_NE`, because a fatal assertion in a function that returns a value does not compile in this framework. The group classes belong to `propertyValueGroups` and stay valid after another file becomes current, so holding the pointer in a test is safe.

For Common I check only that `msp430_insn_set` is absent after choosing M1, not its complete text. That test is about where qualified settings go, and the choice itself is confirmed through `toString`. The comment at the top of the file describes the fixture's data, so it has to mention the second file as well. Nothing in the program has to change, because all of this follows from what the headers promise and what the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Tests how choosing an entry of a property group writes that entry's settings into a project's
  * configuration, how a group file named by a project adds its groups to the project's settings,
  * and how loading and templates apply a group choice. The fixture's groups file has group Target,
- * defaulting to F1, with entries F1, F2 and the empty bare, plus an empty group Board. stated()
- * reads back what a configuration then holds.
+ * defaulting to F1, with entries F1, F2 and the empty bare, plus an empty group Board. A second
+ * file, models.xml, has the one group Model, whose entry M1 gives one setting a value for Debug
+ * and another for Release. stated() reads back what a configuration then holds.
  */
 #include "project/PropertyValueGroupValue.h"
 #include "macros/MacroSystem.h"
@@ -21,6 +22,12 @@
             "<groupEntry name=\"F2\"><property name=\"linker_memory_map_file\" "
             "value=\"f2.xml\"/></groupEntry>"
             "<groupEntry name=\"bare\"/></group><group name=\"Board\"/></groups>");
+        memory.write(
+            "/g/models.xml",
+            "<groups><group name=\"Model\" default=\"M1\"><groupEntry name=\"M1\">"
+            "<property name=\"msp430_insn_set\" value=\"MSP430\" configuration=\"Debug\"/>"
+            "<property name=\"msp430_insn_set\" value=\"MSP430X\" configuration=\"Release\"/>"
+            "</groupEntry></group></groups>");
         macroSystem.setSystemMacro("Groups", "/g");
     }
     // Builds project p whose Common configuration names the groups file through the Groups macro,
@@ -29,6 +36,11 @@
         return "<project Name=\"p\"><configuration Name=\"Common\" project_type=\"Executable\" "
                "property_groups_file_path=\"$(Groups)/groups.xml\" " +
                attributes + "/></project>";
+    }
+    /// The group of this name in a file, which becomes the current one; null if there is none.
+    static const PropertyValueGroupClass* group(const QString& path, const QString& name) {
+        propertyValueGroups.setGroupFile(path);
+        return propertyValueGroups.getGroupClass(name);
     }
     /// What the project's configurations state, without its type and group file.
     QString stated(const QString& configuration) {
@@ -48,8 +60,7 @@
 
 TEST_F(GroupValue, ChoiceStatesTheSettingsOfItsEntry) {
     load(project(""));
-    propertyValueGroups.setGroupFile("/g/groups.xml");
-    const PropertyValueGroupClass* target = propertyValueGroups.getGroupClass("Target");
+    const PropertyValueGroupClass* target = group("/g/groups.xml", "Target");
     ASSERT_NE(target, nullptr);
     PropertyValueGroupValue value(system, target, "Release", node("p"));
     // Choosing F2 writes both Target itself and F2's map file into Release.
@@ -58,12 +69,56 @@
     // bare states nothing, so the map file written by F2 stays.
     value.setValue("bare");
     EXPECT_EQ(stated("Release"), "Target=bare linker_memory_map_file=f2.xml");
+    // An empty entry is a choice all the same.
+    EXPECT_FALSE(value.inherited());
+    EXPECT_EQ(value.toString(), "bare");
     // An unknown entry falls back to the default F1. F1's Debug-only setting goes to Debug and not
     // to Release, and with F1 chosen toInt reads 0.
     value.setValue("no such entry");
     EXPECT_EQ(stated("Release"), "Target=F1 linker_memory_map_file=f1.xml");
     EXPECT_EQ(stated("Debug"), "msp430_insn_set=MSP430");
     EXPECT_EQ(value.toInt(), 0);
+}
+
+TEST_F(GroupValue, IndexAndDefaultStateTheSettingsToo) {
+    load(project(""));
+    const PropertyValueGroupClass* target = group("/g/groups.xml", "Target");
+    ASSERT_NE(target, nullptr);
+    PropertyValueGroupValue value(system, target, "Release", node("p"));
+    // F2 is the second entry.
+    value.setValue(1);
+    EXPECT_EQ(stated("Release"), "Target=F2 linker_memory_map_file=f2.xml");
+    EXPECT_EQ(value.toInt(), 1);
+    value.setToDefault();
+    EXPECT_EQ(stated("Release"), "Target=F1 linker_memory_map_file=f1.xml");
+}
+
+TEST_F(GroupValue, ChoiceInOneConfigurationLeavesCommonAlone) {
+    load(project(""));
+    const PropertyValueGroupClass* target = group("/g/groups.xml", "Target");
+    ASSERT_NE(target, nullptr);
+    PropertyValueGroupValue common(system, target, "Common", node("p"));
+    PropertyValueGroupValue release(system, target, "Release", node("p"));
+    // Release states nothing itself, so it reads the choice made in Common.
+    common.setValue("F2");
+    EXPECT_TRUE(release.inherited());
+    EXPECT_EQ(release.toString(), "F2");
+    // bare brings no settings, and none are copied down from Common.
+    release.setValue("bare");
+    EXPECT_EQ(stated("Release"), "Target=bare");
+    EXPECT_EQ(stated("Common"), "Target=F2 linker_memory_map_file=f2.xml");
+}
+
+TEST_F(GroupValue, SettingsThatNameAConfigurationGoOnlyThere) {
+    load(project(""));
+    const PropertyValueGroupClass* model = group("/g/models.xml", "Model");
+    ASSERT_NE(model, nullptr);
+    PropertyValueGroupValue value(system, model, "Common", node("p"));
+    value.setValue("M1");
+    EXPECT_EQ(value.toString(), "M1");
+    EXPECT_EQ(stated("Debug"), "msp430_insn_set=MSP430");
+    EXPECT_EQ(stated("Release"), "msp430_insn_set=MSP430X");
+    EXPECT_FALSE(stated("Common").contains("msp430_insn_set"));
 }
 
 TEST_F(GroupValue, GroupsOfTheNamedFileAreSettingsOfTheProject) {
@@ -75,6 +130,15 @@
     // With the path set to None neither group applies, so exactly two fewer settings remain.
     system.setProperty(node("p"), "property_groups_file_path", "Debug", "None", false);
     EXPECT_EQ(system.applicableSettingsFor(node("p"), "Debug").size(), values.size() - 2);
+    // Another file brings its one group in the place of the two.
+    system.setProperty(node("p"), "property_groups_file_path", "Debug", "/g/models.xml", false);
+    const PropertyValueList others = system.applicableSettingsFor(node("p"), "Debug");
+    EXPECT_EQ(others.size(), values.size() - 1);
+    EXPECT_EQ(others[others.size() - 1]->propertyClass()->saveName(), "Model");
+    // Common still names the first file.
+    const PropertyValueList common = system.applicableSettingsFor(node("p"), "Common");
+    EXPECT_EQ(common[common.size() - 2]->propertyClass()->saveName(), "Target");
+    EXPECT_EQ(common[common.size() - 1]->propertyClass()->saveName(), "Board");
 }
 
 TEST_F(GroupValue, OlderVersionHasItsTargetAppliedAnew) {
